When the one-time migration moves options out of applications into a workspace's environment section, a variable that two applications hold alike ends up there twice, and one that the section already had is repeated as well. The migration runs once, so the user has to clean up the copies by hand. An option coming from an application should not add a second entry when the section already has one with the same final name, type and value. The entry already there should stay, and be enabled if either copy was. Duplicates the user made in the section should remain.

The second loop of reorganiseEnvironmentSection walks p.environmentCredentials and rebuilds it as section. By then the applications have been handled, so the loop sees the workspace's own entries and the ones the applications gave, with no distinction between them. An entry named "Database URL" is renamed and pushed, and an entry that needs no treatment is pushed as it is. Neither push checks whether section already holds the same thing, so every copy survives.

Copies are easy to come by. While options belong to applications, each application that needs a variable has to carry its own. Once they all land in one section of the workspace, the second copy says nothing new, and the user sees the same name and value repeated. A completion key guards the migration, so a later start does not tidy this up. The right moment to avoid the copies is while the options are being moved.

The same loop already has a precedent for links: its comment says that two entries with one URL give one quick link, and that links added earlier in the loop count too. I want the equivalent for variables, but only for entries that came from an application. If the user put two identical rows into the section, that was done by hand, and a migration about moving options has no business removing one of them. I therefore record the section's size in ownEntries before the application loop runs, and treat any index from ownEntries on as given by an application. This relies on the application loop only appending to p.environmentCredentials, which I still have to check.

The comparison has to happen in the second loop, not at the point where options leave their application. The rename to DATABASE_URL takes place in the second loop, so an earlier check would compare "Database URL" with DATABASE_URL and miss the match. In the second loop both sides already have their final name. Own entries come before given ones, so a given entry is always compared with the finished form of everything the section had. That includes a credentials folder that has become a CREDENTIALS_FOLDER text field.

Two entries count as the same variable when name, type and value agree. The value must be part of this: two applications can use one name with different values, and dropping either would lose data. The type matters because of secrets. If a secret field and a text field hold the same name and value, merging them means choosing whether the value is shown. I would rather keep both than make that choice silently. The id is left out of the comparison, since separately made copies normally have different ids.

The enabled switch needs more care. With a plain equality on isEnabled, a disabled copy and an enabled copy would both stay, which is the clutter I am trying to avoid. If I ignored the switch and kept the first entry untouched, a disabled entry could swallow an enabled one and the variable would be switched off. So the entry already in section takes the logical or of the two switches. It also keeps its id and its position.

Take a workspace with an empty section and two applications, each with an enabled text field "Database URL" holding "db-main". The present lines rename both and push both, so the section ends with two DATABASE_URL entries of value "db-main". With the new lines ownEntries is 0 and both entries are given. The first is added, the second matches it, and one DATABASE_URL entry remains with the first application's id.

Now take a section with its own disabled text field REGION set to "eu", and an application with an enabled REGION text field, also "eu". Today the result is two rows, one off and one on. With the new lines ownEntries is 1, the own row goes in first, and the given row switches it on, which leaves one enabled REGION. If the application's value were "us", both rows would stay as they do now.

The changed flag needs no new assignment. An entry can only be folded if it came out of an application, and a workspace that gave something up should already be marked as changed by the application loop. If the section already holds two identical rows of the user's, find_if picks the first and only that one can be switched on. Both rows remain.

Tests should pin down the two examples above, including the surviving id and the switch. They should also cover one name with different values, a secret beside a text field of the same name and value, and two identical own rows, all of which must keep both entries. A given entry that matches only after the rename to DATABASE_URL deserves its own case, because it is the one that breaks if the check moves earlier.

@@ -13,6 +13,7 @@
 
 // Moves environment-like options out of each workspace's applications into its environment
 // section, then tidies that section, a single time guarded by a completion key in the settings.
+// A variable that several applications hold alike ends there once, not once for each of them.
 // The entry method passes the current profiles and the known AWS profile names to a reorganising
 // pass that works on copies, and replaces the live list only if some workspace changed. The names
 // of changed workspaces feed both the log line and the banner.
@@ -66,10 +67,32 @@
   return out;
 }
 
+// Whether two entries are copies of one variable. The id is not compared, and neither is the
+// enabled switch, which addGivenEntry merges. A secret and a text field with the same name and
+// value are not copies: folding them would decide whether the value is shown.
+bool isSameVariable(const AppOption& a, const AppOption& b) {
+  return a.name == b.name && a.type == b.type && a.value == b.value;
+}
+
+// Adds an entry that came from an application, unless the section already holds the same variable.
+// The entry already there then stands for both: it keeps its id and its place, and it is enabled
+// if either of the two was.
+void addGivenEntry(std::vector<AppOption>& section, AppOption entry) {
+  const auto same = std::find_if(section.begin(), section.end(),
+                                 [&](const AppOption& held) { return isSameVariable(held, entry); });
+  if (same == section.end()) {
+    section.push_back(std::move(entry));
+    return;
+  }
+  same->isEnabled = same->isEnabled || entry.isEnabled;
+}
+
 }  // namespace
 
 // Applications are handled first so that the second loop also sees what they gave: a text field
-// named "Database URL" in an application ends as DATABASE_URL in the section. Each workspace is
+// named "Database URL" in an application ends as DATABASE_URL in the section. Two applications that
+// both hold it with one value give one entry, and so does an application that repeats an entry of
+// the section; entries that the section itself held twice stay as they are. Each workspace is
 // returned, changed or not, in its original order.
 ProfileManager::Reorganised ProfileManager::reorganiseEnvironmentSection(const std::vector<BrowserProfile>& profiles,
                                                                          const std::set<std::string>& awsNames) {
@@ -78,6 +101,9 @@
   for (const auto& original : profiles) {
     BrowserProfile p = original;
     bool changed = false;
+
+    // The section's own entries come first; what the applications give is appended after them.
+    const std::size_t ownEntries = p.environmentCredentials.size();
 
     // Applications' environment-like options move to the workspace's environment section.
     for (auto& app : p.applications) {
@@ -101,14 +127,23 @@
       changed = true;
     }
 
-    // The environment section: canonical names, and deep links become quick links.
+    // The environment section: canonical names, and deep links become quick links. Given entries
+    // are compared here, under their final names, with everything the section holds so far.
     std::vector<AppOption> section;
-    for (const auto& entry : p.environmentCredentials) {
+    const auto keep = [&section](AppOption option, bool given) {
+      if (given)
+        addGivenEntry(section, std::move(option));
+      else
+        section.push_back(std::move(option));
+    };
+    for (std::size_t i = 0; i < p.environmentCredentials.size(); ++i) {
+      const AppOption& entry = p.environmentCredentials[i];
+      const bool given = i >= ownEntries;
       if (entry.name == "Database URL") {
         // A secret stays a secret under its new name.
-        section.push_back(
-            renamed(entry, "DATABASE_URL",
-                    entry.type == AppOptionType::secretField ? AppOptionType::secretField : AppOptionType::textField));
+        keep(renamed(entry, "DATABASE_URL",
+                     entry.type == AppOptionType::secretField ? AppOptionType::secretField : AppOptionType::textField),
+             given);
         changed = true;
       } else if (entry.type == AppOptionType::deeplink) {
         // Links added earlier in this loop count too, so two entries with one URL give one quick
@@ -134,7 +169,7 @@
         section.push_back(renamed(entry, "CREDENTIALS_FOLDER", AppOptionType::textField));
         changed = true;
       } else {
-        section.push_back(entry);
+        keep(entry, given);
       }
     }
     p.environmentCredentials = std::move(section);
